The muxer promises that after the first output error nothing more is written and every callback returns EIO, but only the write callback keeps that promise. When moving to another position in the output fails, the failure is not remembered. The next bytes can then land at the old position, and a damaged MP4 file can pass as complete. A later read failure can also replace the error that came first. A failed move should stop the output and be reported with the file's name and the system's reason, and the first error should be the one the user sees.

The comment above write_callback states the rule for errors in the callbacks: exceptions are stored in error_, and after the first one nothing more is written and every call returns EIO. I compare the callbacks with that rule. write_callback follows it, because it skips output_.write once error_ is set and returns AVERROR(EIO). seek_callback, open_callback, read_callback and read_seek_callback never test error_ before they act.

The serious gap is in seek_callback. When output_.seek returns a negative position, the callback returns AVERROR(errno) and leaves error_ empty. The muxer therefore depends on libavformat to act on that result. As far as I know, libavformat's MP4 muxer does not check every seek it makes when it goes back to fill in sizes or to make room for the index, so this dependence is not safe.

Take an output out.m4a whose write position is 500000, and suppose libavformat wants to go back to offset 28 to fill in a 4-byte size. If the seek fails with errno EIO, the present callback returns AVERROR(EIO) and stores nothing. If libavformat ignores that result and passes on the 4 bytes, write_callback finds error_ empty and writes them at 500000. The size at offset 28 stays wrong, extra bytes follow the data, and no exception records the failure.

With the new code the same failed seek stores a ProgramError in error_ with the text "out.m4a: cannot seek: Input/output error", where the last part is the system's usual message for EIO. The 4 bytes then reach a write_callback that returns AVERROR(EIO) before it touches the output. The comment on read_callback says that check() reports what is in error_, so the user gets the file name and the reason. This matters because OutputFile gives a regular file its final name only in commit(), and the caller in recording.cpp probably goes on to that step when finish() returns normally.

The second gap concerns which error is reported. Suppose a write fails because the disk is full while libavformat moves the frames, so error_ already holds that failure. If libavformat reads again and read_at also fails, the present read_callback assigns a new exception to error_, and the message becomes "cannot read back" instead of the cause. In the new code read_callback returns AVERROR(EIO) before it calls read_at, so the first exception stays. The refused read probably also ends the copying early, which is pointless once a write has failed.

One kind of seek failure must not be stored. seek_callback refuses AVSEEK_SIZE with ENOSYS, and libavformat's fallback for finding a size is to seek to -1 from the end. On an empty file that position does not exist, so the seek fails although nothing is wrong with the output. If I stored this failure, a harmless question about the size would abort the whole file. I therefore store failures for every origin except SEEK_END, and a SEEK_END failure is still returned as its error number, as it is today.

I consider answering AVSEEK_SIZE with the real size, which would make that exception unnecessary. It would change what libavformat learns about the output, though, and possibly what it does with it, and the problem at hand does not need that. Throwing directly from seek_callback is not possible either, because exceptions must not cross FFmpeg's C code. Storing the exception is the mechanism that the file already uses.

read_callback has a related weakness in how it builds its exception. It concatenates strings and creates the ProgramError outside any try block, so a std::bad_alloc at that point would leave a function called from C. Now that seek_callback needs the same kind of exception, I put the construction into one noexcept helper, output_failure. If creating the message fails, the helper returns the exception of that failure, so error_ is set in either case.

The order of operations around errno needs care, because building strings may change it. output_failure copies errno into a local variable before anything else, and seek_callback computes its AVERROR result before it calls the helper. The text for a failed read remains "cannot read back: " followed by the system's message, so that report keeps its wording.

open_callback and read_seek_callback get the same test at their start. An output that has already failed is not opened for reading, and no read position is stored for it. close_callback stays an exception to the rule: it has to release the context whatever has happened, and it does not touch the output. I reword the comment above write_callback to say this, because "every call returns EIO" would otherwise remain untrue.

write_callback itself becomes simpler. At present it still passes bytes to the tagger after an error and only then decides not to write them. With the test before the try block, neither the tagger nor the output sees any more bytes, and the condition in front of output_.write is no longer needed. As long as no error has occurred, the same bytes are written and the same count is returned.

A test should use a regular output whose seek can be made to fail with SEEK_SET. It should pin down that the muxer throws a ProgramError with ExitCode::output whose message contains "cannot seek", and that no bytes are written after the failed seek. A second case should let a write fail and then a read, and expect the message of the write. A third should seek to -1 from the end of an empty output and expect that the file can still be completed.

@@ -23,6 +23,19 @@
 
 // Start of the tag that names the program that made a file.
 constexpr const char *encoding_tool = "Tavik ";
+
+// The exception for a failed system call on the output, with a text such as "out.m4a: cannot seek: Invalid argument".
+// errno is read first, before anything here can change it. Callbacks use this outside of a handler, so when there is no
+// memory for the text, the exception for that is returned instead of thrown.
+std::exception_ptr output_failure(const OutputFile &output, const char *action) noexcept {
+    const int number = errno;
+    try {
+        const std::string reason = action + (": " + std::generic_category().message(number));
+        return std::make_exception_ptr(ProgramError(ExitCode::output, output.name(), reason));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // nb_chapters rises right after each pointer is stored, so the context never counts a slot without
 // a chapter, even when a later allocation throws.
@@ -172,32 +185,44 @@
     throw ProgramError(ExitCode::output, output_.name(), reason.empty() ? ffmpeg_error_text(result) : reason);
 }
 
-// Exceptions must not cross FFmpeg's C code, so they are stored in error_; after the first one
-// nothing more is written and every call returns EIO. libavformat is told that count bytes were
-// taken even when the tagger changes their number.
+// Exceptions must not cross FFmpeg's C code, so they are stored in error_. After the first one no
+// callback touches the output any more, and all of them but close_callback return EIO. libavformat
+// is told that count bytes were taken even when the tagger changes their number.
 template <typename Byte>
 int Mp4Muxer::write_callback(void *muxer, Byte *bytes, int count) {
     auto &self = *static_cast<Mp4Muxer *>(muxer);
+    if (self.error_) return AVERROR(EIO);
     try {
         std::span<const uint8_t> written(bytes, static_cast<size_t>(count));
         if (self.tagger_) written = self.tagger_->process(written);
-        if (!self.error_) self.output_.write(written);
+        self.output_.write(written);
     } catch (...) {
         self.error_ = std::current_exception();
     }
     return self.error_ ? AVERROR(EIO) : count;
 }
 
-// AVSEEK_SIZE is refused with ENOSYS; AVSEEK_FORCE is only a hint and is masked off.
+// AVSEEK_SIZE is refused with ENOSYS; AVSEEK_FORCE is only a hint and is masked off. libavformat may
+// ignore a failure and go on writing, which would put the bytes at the old position, so the failure
+// is stored in error_. One from SEEK_END is only returned: libavformat finds out the size of a file
+// by seeking to -1 from its end, and in an empty file there is no such position.
 int64_t Mp4Muxer::seek_callback(void *muxer, int64_t offset, int whence) {
+    auto &self = *static_cast<Mp4Muxer *>(muxer);
+    if (self.error_) return AVERROR(EIO);
     if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
-    const int64_t position = static_cast<Mp4Muxer *>(muxer)->output_.seek(offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    const int origin = whence & ~AVSEEK_FORCE;
+    const int64_t position = self.output_.seek(offset, origin);
+    if (position >= 0) return position;
+    const int result = AVERROR(errno);
+    if (origin != SEEK_END) self.error_ = output_failure(self.output_, "cannot seek");
+    return result;
 }
 
 // To move the index to the front, libavformat opens its output a second time and reads what it has written.
 int Mp4Muxer::open_callback(AVFormatContext *format, AVIOContext **io, const char * /*url*/, int /*flags*/,
                             AVDictionary ** /*options*/) {
+    // After an error there is no point in moving anything.
+    if (static_cast<Mp4Muxer *>(format->opaque)->error_) return AVERROR(EIO);
     // The reading context has no write callback; when it cannot be made, no context owns the
     // buffer, so it is freed here.
     auto *buffer = static_cast<uint8_t *>(av_malloc(buffer_bytes));
@@ -214,23 +239,26 @@
 }
 
 // Reads at read_position_ and advances it; 0 bytes means the end. A failure goes into error_, so
-// that check() reports it instead of a generic EIO.
+// that check() reports it instead of a generic EIO. After an earlier error nothing is read, so that
+// a failure here cannot replace the one that came first.
 int Mp4Muxer::read_callback(void *muxer, uint8_t *bytes, int room) {
     auto &self = *static_cast<Mp4Muxer *>(muxer);
+    if (self.error_) return AVERROR(EIO);
     const int64_t count = self.output_.read_at(self.read_position_, {bytes, static_cast<size_t>(room)});
     if (count < 0) {
-        const std::string reason = "cannot read back: " + std::generic_category().message(errno);
-        self.error_ = std::make_exception_ptr(ProgramError(ExitCode::output, self.output_.name(), reason));
+        self.error_ = output_failure(self.output_, "cannot read back");
         return AVERROR(EIO);
     }
     self.read_position_ += static_cast<uint64_t>(count);
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
 
-// Only SEEK_SET is served; the position is stored for the next read.
+// Only SEEK_SET is served, and only while there is no error; the position is stored for the next read.
 int64_t Mp4Muxer::read_seek_callback(void *muxer, int64_t offset, int whence) {
+    auto &self = *static_cast<Mp4Muxer *>(muxer);
+    if (self.error_) return AVERROR(EIO);
     if (whence != SEEK_SET) return AVERROR(ENOSYS);
-    static_cast<Mp4Muxer *>(muxer)->read_position_ = static_cast<uint64_t>(offset);
+    self.read_position_ = static_cast<uint64_t>(offset);
     return offset;
 }
 
